The sharpening benchmarks measure one frame size, 1920x1080. That says little about small frames, where the pool's fixed cost weighs more against the filtering, or about 2160p, where the planes are four times larger.

Every benchmark should also cover 640x360, 1280x720 and 3840x2160, with the frame height as the last part of its name. The empty pool loop should use the matching row counts. The threaded benchmark should report Mpixel/s as the single-core kernels do, so that sizes can be compared, and should show an error when a sharpening call fails instead of timing it.

The frame size is fixed at compile time by `kW` and `kH`, which are 1920 and 1080. `Plane()` takes no argument and always allocates 2073600 bytes, the kernels are always called with that width and height, and the pool loop always runs over `PalRange{0, kH}`. The thread count is the only thing that varies between runs, so no result here says how a cost grows or shrinks with the frame.

That matters most for threading. Handing out ranges and waking workers has a part that does not depend on how much filtering there is, so four threads probably help less on a 640x360 plane than on a 1920x1080 one. At the other end, a 3840x2160 plane takes 8294400 bytes, and source and destination together take 16588800. Planes of that size probably behave differently in the caches, and a fast vector kernel is likely to feel that before the scalar one does.

I make the height a benchmark argument and derive the width from it. The four sizes I want are all 16:9, so `height * 16 / 9` gives exact integers: 360 gives 640, 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height as two arguments would also work, but the sizes would then have to be crossed with thread counts as pairs, which needs a registration function of its own. With one number per size, `ArgsProduct` can combine the heights with the thread counts directly. A single vector of heights then feeds all the registrations, so the benchmarks cannot drift apart in the sizes they cover.

The alternative closest to the present code is a second set of constants with a second set of benchmark functions for each size. I reject it because each function would be repeated for every size with no difference except the numbers. Runtime arguments keep one body per benchmark, and the existing bodies already read their thread count through `state.range(0)`.

Benchmark names change as a result, and anyone who filters or compares by name will notice. `BM_CasScalar` becomes four runs that end in `/360`, `/720`, `/1080` and `/2160`. `BM_CasScalarThreads/4` gains the height after the thread count, so its 1080p run carries `/4/1080` before the wall-time suffix. I keep the thread count first, so the old function name and thread count still form the beginning of the new name. A filter that matches by prefix therefore keeps working and selects four sizes, while a comparison against saved results has to use the 1080 entries.

The throughput counter needs to follow the size. Today it multiplies 1920 by 1080 by the iteration count, so it would be wrong for any other plane. I move it into a small helper that takes the width and height. For 1920x1080 nothing changes: 100 frames in 0.5 s are 207.36 Mpixel and show as 414.72, as the comment says now. For 640x360 a frame is 0.2304 Mpixel, so 1000 frames in 0.5 s show as 460.8, whereas the present formula would claim 4147.2 for the same work.

The threaded benchmark reports only its `threads` counter and a time per frame. With one size that is enough to compare 1 and 4 threads, but across sizes the time mostly reflects the pixel count. Calling the same helper there gives a figure that can be read across heights and set beside the single-core scalar result. This benchmark uses `UseRealTime`, so its rate is taken over wall time, which is the right basis when workers share the frame.

The threaded loop also ignores what `process_luma` returns. That function answers 0 when the frame is done, 1 when it refuses its arguments and 3 when its copy buffer cannot be allocated. I expect none of the four sizes to be refused, but a refused call would return almost at once and the run would look extremely fast. Now that the dimensions vary, I want such a run to be marked as an error. `SkipWithError` followed by `break` does that inside the iteration loop, and one integer comparison per frame is negligible beside the filtering.

The empty pool loop has to follow the heights too. It passes -1 as the stripe count, which the pool treats as one stripe per element, so 1080 rows mean 1080 stripes. A 360-row run hands out 360 of them and a 2160-row run 2160. Leaving the loop at 1080 rows would give a pool cost that fits only one of the four frame sizes. The warm-up call uses the same range as the timed calls, so the workers still exist before timing starts.

The plain copy benchmark keeps its body and takes its plane from the height argument. `memcpy` already uses `src.size()`, so the amount copied follows without further work: 230400 bytes at 640x360 and 2073600 at 1920x1080. The comment that gives the byte count as a fixed product has to say that it depends on the size.

For the vector kernels, the checks before `RunKernel` stay as they are, so on a machine without the unit every height reports the same skip message. One thing to remember when reading the small sizes is that the vector kernels copy a border of two pixels unfiltered, and that border is a larger share of a 640x360 plane than of a 1920x1080 one. The number of runs grows fourfold, so a full pass takes correspondingly longer, and a filter on the height keeps a quick check short.

There is no unit test to write for a benchmark, but a listing of the registered names is a useful check. It should show four heights for each kernel and for the copy, and eight runs each for the empty loop and the threaded kernel. In the 1080 runs, the source noise, strength and strides are the ones used today, because the seed and the fill loop stay the same and the derived width is 1920.

@@ -1,6 +1,6 @@
-// Sharpening of a 1920x1080 luma plane: each kernel on one core, the in-place
-// copy, the pool's cost for an empty loop and the scalar kernel on 1 and 4
-// threads.
+// Sharpening of a luma plane at four frame sizes, 640x360 to 3840x2160: each
+// kernel on one core, the in-place copy, the pool's cost for an empty loop and
+// the scalar kernel on 1 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,36 +13,45 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// Every benchmark takes the frame height as its last argument. The frames are 16:9, so these stand
+// for 640x360, 1280x720, 1920x1080 and 3840x2160.
+const std::vector<int64_t> kHeights = {360, 720, 1080, 2160};
+
+int32_t WidthOf(int32_t height) { return height * 16 / 9; }
 
 // The fixed seed gives each kernel the same noise; the cast keeps the low 8 bits of each 32-bit
 // draw.
-std::vector<uint8_t> Plane() {
-  std::vector<uint8_t> p(static_cast<size_t>(kW) * kH);
+std::vector<uint8_t> Plane(int32_t height) {
+  std::vector<uint8_t> p(static_cast<size_t>(WidthOf(height)) * height);
   std::mt19937 rng(1);
   for (auto& v : p) v = static_cast<uint8_t>(rng());
   return p;
 }
 
-// One call covers rows 0 to kH on the calling thread. Both strides equal the width, so rows have
-// no padding, and the separate output leaves the source the same for each pass.
-void RunKernel(benchmark::State& state, mpf::CasKernel kernel) {
-  const auto src = Plane();
-  std::vector<uint8_t> dst(src.size());
-  for (auto _ : state) {
-    kernel(src.data(), kW, dst.data(), kW, kW, kH, 0.75f, 0, kH);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  // kIsRate divides by the elapsed time. A frame is 2.0736 Mpixel, so 100 frames in 0.5 s show as
-  // 414.72.
+// kIsRate divides by the elapsed time. A 1920x1080 frame is 2.0736 Mpixel, so 100 such frames in
+// 0.5 s show as 414.72.
+void SetPixelRate(benchmark::State& state, int32_t width, int32_t height) {
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kW) * kH * state.iterations() / 1e6,
+      benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6,
                          benchmark::Counter::kIsRate);
 }
 
+// One call covers all rows on the calling thread. Both strides equal the width, so rows have
+// no padding, and the separate output leaves the source the same for each pass.
+void RunKernel(benchmark::State& state, mpf::CasKernel kernel) {
+  const int32_t h = static_cast<int32_t>(state.range(0));
+  const int32_t w = WidthOf(h);
+  const auto src = Plane(h);
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    kernel(src.data(), w, dst.data(), w, w, h, 0.75f, 0, h);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  SetPixelRate(state, w, h);
+}
+
 void BM_CasScalar(benchmark::State& state) { RunKernel(state, mpf::cas_kernel); }
-BENCHMARK(BM_CasScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CasScalar)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 void BM_CasAvx2(benchmark::State& state) {
   // Both checks are needed: the build may lack the vector kernels, and a CPU without AVX2 would
@@ -53,7 +62,7 @@
   }
   RunKernel(state, mpf::cas_kernel_avx2);
 }
-BENCHMARK(BM_CasAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CasAvx2)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 void BM_CasAvx512(benchmark::State& state) {
   if (!mpf::cas_vector_kernels_built() || !mpf::cpu_support_avx512()) {
@@ -62,18 +71,19 @@
   }
   RunKernel(state, mpf::cas_kernel_avx512);
 }
-BENCHMARK(BM_CasAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CasAvx512)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
-// Copies 1920 * 1080 = 2073600 bytes per pass, a cost to set beside the kernels' times.
+// Copies one byte per pixel each pass, 2073600 bytes at 1920x1080, a cost to set beside the
+// kernels' times at the same height.
 void BM_CasInPlaceCopy(benchmark::State& state) {
-  const auto src = Plane();
+  const auto src = Plane(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> copy(src.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CasInPlaceCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CasInPlaceCopy)->ArgsProduct({kHeights})->Unit(benchmark::kMicrosecond);
 
 // With no work in the body, what is timed is handing out the ranges and waiting for the workers.
 class EmptyLoop : public mpf::PalLoop {
@@ -83,30 +93,45 @@
 
 void BM_PalEmptyLoop(benchmark::State& state) {
   const uint32_t threads = static_cast<uint32_t>(state.range(0));
+  // The stripe count of -1 below means one stripe per row, so the cost depends on the height.
+  const mpf::PalRange rows{0, static_cast<int32_t>(state.range(1))};
   EmptyLoop body;
-  mpf::PalParallelFor(mpf::PalRange{0, kH}, body, threads, -1);  // warm workers
-  for (auto _ : state) mpf::PalParallelFor(mpf::PalRange{0, kH}, body, threads, -1);
+  mpf::PalParallelFor(rows, body, threads, -1);  // warm workers
+  for (auto _ : state) mpf::PalParallelFor(rows, body, threads, -1);
 }
 // Wall time is used because the calling thread's CPU time would miss both the workers' share and
 // the time spent waiting for them.
-BENCHMARK(BM_PalEmptyLoop)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PalEmptyLoop)
+    ->ArgsProduct({{2, 4}, kHeights})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CasScalarThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const auto src = Plane();
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  const int32_t w = WidthOf(h);
+  const auto src = Plane(h);
   std::vector<uint8_t> dst(src.size());
   mpf::Cas cas(threads, 0.75f);
   // Pins the scalar kernel, so the 1 and 4 thread results differ by threading and not by the
   // choice of instruction set.
   cas.set_kernel_for_testing(mpf::cas_kernel);
   for (auto _ : state) {
-    cas.process_luma(src.data(), kW, dst.data(), kW, kW, kH, 0.75f);
+    // A failed call returns early and would pass for a very fast frame.
+    if (cas.process_luma(src.data(), w, dst.data(), w, w, h, 0.75f) != 0) {
+      state.SkipWithError("process_luma failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
+  SetPixelRate(state, w, h);
   // Shows the count the object reports, not the one requested, so a difference between the two
   // would be visible.
   state.counters["threads"] = cas.threads();
 }
-BENCHMARK(BM_CasScalarThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CasScalarThreads)
+    ->ArgsProduct({{1, 4}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
